The choice dialog gives its prompt a single 20-pixel line. A prompt wider than the dialog loses both ends, and one with line breaks loses its top and bottom, so the user may have to answer a question they cannot read.

Show such prompts wrapped, with the dialog growing taller and the list keeping its height while the screen has room. After that the list may shrink, and a prompt that still does not fit should show from its start. A word wider than the dialog should widen it, up to the screen's width. A dialog with no requested width must not exceed the screen's width. Prompts that fit on one line keep today's layout.

The layout assumes that the prompt is one short line. `placeControls` puts `m_label` at y=5 with a fixed height of 20, and the list always starts at y=25. The label is centred and has no word wrap. Text that is wider than the dialog therefore runs over both sides and is clipped there.

The default width does not prevent this. `defaultChoiceWidth` allows three pixels per character plus 190, which is generous for a short prompt but falls behind as the text grows. Take a prompt of 100 characters in a font that averages about 7 pixels per character. The dialog is 490 wide and the text needs about 700, so roughly 105 pixels disappear at each end. A caller that requests a narrow width reaches the same state with a much shorter prompt.

Line breaks fail in the other direction. Two lines of 16 pixels need 32 pixels, and the label has 20. Because the text is centred vertically too, about 6 pixels are cut from the top of the first line and 6 from the bottom of the second.

One obvious remedy is to raise the default width. I reject it because the three-pixel rule is a defined default that tests pin, for example 268 for "Please pick an image size:". It would also do nothing for requested widths or line breaks, and a long sentence on one very wide line is hard to read. Wrapping solves all three cases, and the existing width rule then keeps the number of lines small: the 100-character prompt takes about two lines at 490.

Once the prompt can wrap, its height has to come from the label itself. `QLabel` accepts rich text as well as plain text, so measuring the string with `QFontMetrics` would count markup as words. `heightForWidth` on the label, with word wrap on, uses the same layout that the label later paints. I take `QFontMetrics` only for the height of one line in the label's font, so that I know how much the text needs beyond that line.

One-line prompts must keep their layout exactly, because tests read the list's geometry. The text layout and `QFontMetrics::height` can round differently by a pixel, and a large desktop font can have a line taller than 20. If I compared the measured height with 20 directly, the list could shift for prompts that are fine today. So `extraPromptHeight` compares the text with one line of its own font and treats an excess of less than half a line as zero.

The extra height goes to the dialog first. With a height of 238 and a second line of 16 pixels, the dialog becomes 254 high, the label 36, and the list starts at y=41 and is still 168 high. The buttons start at 219, so the 10-pixel gap below the list stays. Under the present code the same input gives a 238-high dialog, a 20-pixel label and a list at y=25. I apply the same growth to a requested height; otherwise a longer prompt would quietly take rows from the list.

That growth needs a limit, since OK and Cancel sit at the bottom. `tallestDialog` takes the screen's free height minus the style's title bar height. When the limit is reached, the list gives up room, but it keeps at least 60 pixels, or its usual height if that is smaller. With a height of 238, 500 extra pixels and a limit of 700, the dialog is 700 high, the list 130 and the label 520, so the whole prompt still shows.

With 600 extra pixels under the same limit, the list stops at 60 and the label gets 590 of the 620 it wants. Centring would then hide the first line as well as the last, which is the worst way to shorten a question. In that case the label aligns to the top, so the prompt reads from its start and only the end is lost. If the requested height already exceeds the limit, the dialog keeps that height, as today, and does not grow further.

The arithmetic sits in `shareHeight`, which takes three numbers and returns three. This keeps `placeControls` about positions and makes the one-line case easy to check. With no extra height, the dialog's height is the one passed in, the list gets that height minus 70, and the label gets 20. These are the present values, including for a height so small that the list has almost no room.

Word wrap cannot break a single long word, such as a file name without spaces. For that case the label's `minimumSizeHint` gives the width of its widest word when wrapping is on. The constructor already lays out the controls a second time when the rows need more width, so I let the wider of the two needs decide, with the same limit at the screen's width. The second layout measures the prompt again at the new width, so a prompt that fits on one line there takes no extra height.

The default width also has no upper bound. A prompt of 1000 characters gives 3190 pixels, and on a 1920-pixel screen the dialog would run off the screen, so wrapping at that width would not help. I limit the default to the screen's width where the constructor picks it, and leave `defaultChoiceWidth` as it is, since it is a pure function with tested results. A width that the caller asks for explicitly is still respected.

The primary screen's free area is now needed for centring, for the width limits and for the height limit, so one small helper provides it. With no screen it returns an invalid rectangle. `centreOn` already treats that as a reason to leave the dialog where it is, and the two limits treat it as `QWIDGETSIZE_MAX`, which is Qt's own maximum.

A test should pin that a one-line prompt leaves the label at 20 pixels and the list at y=25. It should check that a prompt with a line break grows the dialog and the label by the same amount while the list keeps its height, and that a long prompt in a narrow requested width does the same. Further cases are a word wider than the dialog, a default width beyond the screen, and a prompt with far more lines than the screen holds, where the label should be top-aligned and the buttons still inside the dialog. Font sizes differ between machines, so these checks should compare relations and not exact text heights.

@@ -29,6 +29,69 @@
 // by that dialog's destructor.
 ChoiceDialog* g_current = nullptr;
 
+// The fixed parts of the dialog's height: the gap above the prompt, the prompt's room when it has
+// one line, and the strip below the list that holds the buttons.
+constexpr int PromptTop = 5;
+constexpr int OneLinePrompt = 20;
+constexpr int BelowList = 45;
+// A long prompt never squeezes the list below this height.
+constexpr int LeastList = 60;
+
+// The primary screen's free area; invalid when there is no screen.
+QRect freeScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The width a dialog may grow to; with no screen only Qt's own maximum holds.
+int widestDialog() {
+    const QRect area = freeScreenArea();
+    return area.isValid() ? area.width() : QWIDGETSIZE_MAX;
+}
+
+// The inner height a dialog may grow to with its title bar still on the screen.
+int tallestDialog(const QWidget* dialog) {
+    const QRect area = freeScreenArea();
+    if (!area.isValid())
+        return QWIDGETSIZE_MAX;
+    return area.height() - dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// Wrapping cannot break a word, so a dialog narrower than the prompt's widest word grows to fit
+// it, up to the screen's width.
+int widthShowingPrompt(const QLabel* label, int width) {
+    return std::max(width, std::min(label->minimumSizeHint().width(), widestDialog()));
+}
+
+// The height the wrapped prompt needs beyond its first line. The label measures itself, so rich
+// text counts as it is drawn.
+int extraPromptHeight(const QLabel* label, int width) {
+    label->ensurePolished();
+    const int line = QFontMetrics(label->font()).height();
+    const int extra = label->heightForWidth(width) - line;
+    // Less than half a line is a difference in rounding, not a second line.
+    return 2 * extra < line ? 0 : extra;
+}
+
+struct Heights {
+    int dialog;
+    int prompt;
+    int list;
+};
+
+// Shares out the height when the prompt needs `extra` pixels beyond one line; `height` is the
+// dialog's height with a one-line prompt. The dialog grows first, up to `tallest`, then the list
+// gives up room down to LeastList, and only then is the prompt cut short. At a height of 238 and
+// a limit of 700, an extra of 16 gives 254, 36 and 168; 500 gives 700, 520 and 130; 600 gives
+// 700, 590 and 60.
+Heights shareHeight(int height, int extra, int tallest) {
+    const int dialog = std::max(height, std::min(height + extra, tallest));
+    const int usualList = height - PromptTop - OneLinePrompt - BelowList;
+    const int list =
+        std::max(usualList + (dialog - height) - extra, std::min(usualList, LeastList));
+    return {dialog, dialog - PromptTop - list - BelowList, list};
+}
+
 // The selection must stay visible when the list loses the focus, so the inactive highlight
 // copies the active one.
 void keepSelectionVisible(QAbstractItemView* view) {
@@ -41,11 +104,7 @@
 // Centres on the parent window's frame, else on the primary screen's free area; with neither, the
 // area is invalid and the dialog keeps its place.
 void centreOn(QWidget* dialog, QWidget* parent) {
-    QRect area;
-    if (parent != nullptr)
-        area = parent->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = parent != nullptr ? parent->frameGeometry() : freeScreenArea();
     if (area.isValid())
         dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
@@ -70,15 +129,19 @@
 
 ChoiceDialog::ChoiceDialog(const ChoiceRequest& request, std::vector<ChoiceRow>& rows)
     : m_rows(rows), m_flags(request.flags) {
-    // A width or height of zero or less in the request takes the default.
-    const int width = request.width > 0 ? request.width : defaultChoiceWidth(request.text);
+    // A width or height of zero or less in the request takes the default. The default width stops
+    // at the screen's width, where a longer prompt wraps instead.
+    const int width = request.width > 0
+                          ? request.width
+                          : std::min(defaultChoiceWidth(request.text), widestDialog());
     const int height = request.height > 0 ? request.height : defaultChoiceHeight(rows.size());
     setFont(platform::dialogFont());
     setWindowTitle(request.title);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowFlag(Qt::WindowStaysOnTopHint, (m_flags & choice::OnTop) != 0);
     m_label = new QLabel(request.text, this);
-    m_label->setAlignment(Qt::AlignCenter);
+    // placeControls aligns the prompt, once it knows whether all of its lines fit.
+    m_label->setWordWrap(true);
 
     // The order matters: the buttons and the list must exist before placeControls moves them, and
     // the rows must be in the list before widthShowingRows can measure them.
@@ -86,7 +149,8 @@
     buildList();
     placeControls(width, height);
     addRows();
-    const int wider = widthShowingRows(width);
+    // The second placing measures the prompt again, as it may wrap to fewer lines when wider.
+    const int wider = std::max(widthShowingRows(width), widthShowingPrompt(m_label, width));
     if (wider > width)
         placeControls(wider, height);
     if (m_tree != nullptr)
@@ -104,19 +168,26 @@
                                                 QItemSelectionModel::NoUpdate);
 }
 
-// Every control's place follows from the dialog's inner size.
+// Every control's place follows from the dialog's inner width, its height with a one-line prompt,
+// and the height the prompt takes when wrapped to that width.
 void ChoiceDialog::placeControls(int width, int height) {
-    // The label sits at the top, the list runs from y=25 to 45 pixels above the bottom, and the
-    // 80x25 buttons sit 35 pixels up. At a height of 238 the list is 168 high and the buttons
-    // start at 203. The buttons are centred with a 20-pixel gap, or with EdgeButtons they sit 5
-    // pixels from each side.
-    setFixedSize(width, height);
-    m_label->setGeometry(0, 5, width, 20);
+    // The label sits at the top, the list runs from below it to 45 pixels above the bottom, and
+    // the 80x25 buttons sit 35 pixels up. At a height of 238 and with a one-line prompt the list
+    // starts at y=25 and is 168 high, and the buttons start at 203. The buttons are centred with
+    // a 20-pixel gap, or with EdgeButtons they sit 5 pixels from each side.
+    const int extra = extraPromptHeight(m_label, width);
+    const Heights heights = shareHeight(height, extra, tallestDialog(this));
+    setFixedSize(width, heights.dialog);
+    // A prompt too long even for the screen shows its first lines, not its middle ones.
+    const bool cut = heights.prompt < OneLinePrompt + extra;
+    const Qt::Alignment vertical = cut ? Qt::AlignTop : Qt::AlignVCenter;
+    m_label->setAlignment(Qt::AlignHCenter | vertical);
+    m_label->setGeometry(0, PromptTop, width, heights.prompt);
     const bool edges = (m_flags & choice::EdgeButtons) != 0;
-    const int y = height - 35;
+    const int y = heights.dialog - 35;
     m_ok->setGeometry(edges ? 5 : width / 2 - 90, y, 80, 25);
     m_cancel->setGeometry(edges ? width - 85 : width / 2 + 10, y, 80, 25);
-    listView()->setGeometry(5, 25, width - 10, height - 70);
+    listView()->setGeometry(5, PromptTop + heights.prompt, width - 10, heights.list);
     // Only the plain list, neither Tree nor ListBox, has its column set to ten pixels less than
     // the list's width.
     if (m_tree != nullptr && (m_flags & (choice::Tree | choice::ListBox)) == 0)
@@ -133,10 +204,7 @@
     // With a width of 250 and a 1920-pixel screen, a need of 400 gives 400, a need of 2500 gives
     // 1920, and a need of 200 keeps 250. With no screen, the need itself is the limit.
     const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar + 10;
-    int limit = needed;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        limit = screen->availableGeometry().width();
-    return std::max(width, std::min(needed, limit));
+    return std::max(width, std::min(needed, widestDialog()));
 }
 
 ChoiceDialog::~ChoiceDialog() {
